The radiation flux tests check parts of the exception text of `prepareCalculations` by repeating the same search-and-compare expression each time. It is hard to read, and a failing check prints only two string positions, not the message the module gave. State each of these partial-text checks briefly and have a failure show the actual message. What is accepted must stay the same.

The checks on incomplete input all do the same thing. They wrap `prepareCalculations(0)` in a lambda, pass it to `thrownText`, call `find` on the returned string and compare the position with `std::string::npos`. Four of them are in the long-wave test and two in the short-wave test. Only the expected message part and the module differ, yet most expressions run over two lines, and two of them split the message in the middle to fit. The part that matters to a reader is buried in the mechanics.

The form also makes failures uninformative, because `EXPECT_NE` compares two positions. Suppose the long-wave module reports `Missing parameter 'X'` where the test wants `Invalid kind type of the boundary condition 'LW' with type '`. The search returns `npos`, so the failure shows the same very large number on both sides and the actual message is lost. With the new check, the failure names the expected part and then shows `got "Missing parameter 'X'"`. If the message does contain the expected part, `find` returns a real position today and the check passes; the new check uses the same `find` condition and passes too.

I put the shared steps into a function template, `prepareFailsWith`, in the anonymous namespace. It takes the module and the expected part and returns a `::testing::AssertionResult`. A method on the long-wave case struct would be slightly shorter to call, but the short-wave test builds its own fixture and module, so its two checks would keep the old form. A template also serves both module classes without relying on what their common base declares. Returning only the text would shorten the calls, but each check would still compare positions and a failure would still hide the message. The result type also lets the existing remark `needed for imposed fluxes as well` be streamed after the assertion as before.

One edge case is a module that does not throw. `thrownText` then returns `<no exception>`, none of the expected parts occurs in that text, and so the check fails as it does now and the output states that nothing was thrown. `thrownText` returns only the newest message of the exception, and the new function inherits that. Side 0 stays fixed inside it, because all six checks use that side.

The order of statements in both tests has to stay as it is, since each check depends on the kind, parameter and climate reference set just before it. The macro evaluates its argument once, so `prepareCalculations` still runs once per check. Checks that compare the whole text, such as those for `<no exception>`, keep `EXPECT_EQ`, which already prints both strings on a failure. No new test is needed: the six expected parts stay the same in wording, and the two split ones simply become whole strings.

@@ -56,6 +56,16 @@
 // surface absorbs in these tests, so the net fluxes on side 0 are negative.
 const double EMISSION = 0.9 * 5.67e-8 * 290.0 * 290 * 290 * 290;
 
+/*! Succeeds when prepareCalculations of the module throws for side 0 with a message that contains
+	part. A failure shows the message that came instead. */
+template <typename Module>
+::testing::AssertionResult prepareFailsWith(Module & module, const std::string & part) {
+	const std::string text = thrownText([&] { module.prepareCalculations(0); });
+	if (text.find(part) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "expected a message with \"" << part << "\", got \"" << text << "\"";
+}
+
 } // namespace
 
 
@@ -91,23 +101,20 @@
 	EXPECT_EQ(thrownText([&] { c.module.prepareCalculations(0); }), "<no exception>");
 	c.bc->m_flag[BC::BF_IncludeGround].set("IncludeGround", true);
 	c.bc->m_climateConds[CC::CT_LWRadiationGroundEmission] = nullptr;
-	EXPECT_NE(thrownText([&] { c.module.prepareCalculations(0); }).find("Invalid reference in boundary condition 'LW'"),
-			  std::string::npos);
+	EXPECT_TRUE(prepareFailsWith(c.module, "Invalid reference in boundary condition 'LW'"));
 	// The ground emission is still missing and the flag still set, but the imposed flux kind needs
 	// neither.
 	c.bc->m_kind = BC::BK_ImposedFlux;
 	EXPECT_EQ(thrownText([&] { c.module.prepareCalculations(0); }), "<no exception>");
 	c.f.iface.m_para[KORVINA::Interface::IP_Inclination] = ZEK::Parameter();
-	EXPECT_NE(thrownText([&] { c.module.prepareCalculations(0); }).find("in interface definition 'Surface'."),
-			  std::string::npos) << "needed for imposed fluxes as well";
+	EXPECT_TRUE(prepareFailsWith(c.module, "in interface definition 'Surface'.")) << "needed for imposed fluxes as well";
 	// An inclination of 0 counts as given, which leaves the kind as the error to report.
 	c.f.iface.m_para[KORVINA::Interface::IP_Inclination].set("Inclination", 0);
 	c.bc->m_kind = BC::BK_Exchange;
-	EXPECT_NE(thrownText([&] { c.module.prepareCalculations(0); }).find("Invalid kind type of the boundary condition "
-			  "'LW' with type '"), std::string::npos);
+	EXPECT_TRUE(prepareFailsWith(c.module, "Invalid kind type of the boundary condition 'LW' with type '"));
 	// The kind is still invalid, so this shows that a missing coefficient is reported ahead of it.
 	c.bc->m_para[BC::BP_SurfaceEmissionCoefficient] = ZEK::Parameter();
-	EXPECT_NE(thrownText([&] { c.module.prepareCalculations(0); }).find("Missing parameter '"), std::string::npos);
+	EXPECT_TRUE(prepareFailsWith(c.module, "Missing parameter '"));
 }
 
 
@@ -136,12 +143,10 @@
 	// No climate data was loaded into the radiation model here, and this kind cannot work without
 	// it.
 	bc.m_kind = BC::BK_StandardRadiationModel;
-	EXPECT_NE(thrownText([&] { m.prepareCalculations(0); }).find("Missing short wave solar radiation data in WTX for "
-			  "condition 'Sun' with type '"), std::string::npos);
+	EXPECT_TRUE(prepareFailsWith(m, "Missing short wave solar radiation data in WTX for condition 'Sun' with type '"));
 	bc.m_kind = BC::BK_ImposedFlux;
 	bc.m_climateConds[CC::CT_SWRadiationImposed] = nullptr;
-	EXPECT_NE(thrownText([&] { m.prepareCalculations(0); }).find("Invalid reference in boundary condition 'Sun'"),
-			  std::string::npos);
+	EXPECT_TRUE(prepareFailsWith(m, "Invalid reference in boundary condition 'Sun'"));
 }
 
 
